The level history puts peaks in the wrong columns when host blocks and columns do not line up. A block that crosses a column boundary gives all its peaks to the column it finishes, and a block spanning several columns repeats its loudest input and output in each. The history then shows a short hit as a plateau, or early. Input and output peaks should land in the column whose samples contain them, with silent columns inside a long block dropped. A block spanning more than half the ring may merge its remainder into its last column. Reduction stays one figure per block. A reader held up while copying may receive fewer columns, but no mixed ones.

MeasureInput reduces a whole block to one magnitude and folds it into current_.input. MeasureOutput does the same for the output, adds count to filled_, and when filled_ reaches columnLength_ it writes current_ once for each column the block spans. It then keeps only the remainder of filled_ and resets current_. The remainder is therefore counted as time in the next column, but the peaks of those samples have already gone into the previous one. The existing comment defends the repetition as a way to keep time with the audio. That holds for the number of columns, but not for where the peaks appear.

Two examples at 44.1 kHz, where a column is 735 samples, show the effect. With blocks of 512, the second block brings filled_ to 1024, so one column is written and 289 samples carry over. A peak at sample 300 of that second block lies at sample 812 of the stream, which is sample 77 of the second column, yet today it is shown in the first. With one block of 4096 samples at 0.1 and a single 0.9 at sample 2000, all five finished columns read 0.9. They should read 0.1, 0.1, 0.9, 0.1, 0.1, with 421 samples at 0.1 waiting in the column after them.

The cure is to cut each block at the column boundaries and measure each part separately. The output side is simple, because MeasureOutput has the samples and can finish one column before it starts the next. The input side is harder. It is measured before processing, since a host may process in place, so MeasureOutput cannot go back to the input samples. One float in current_ cannot hold a figure for each column of a long block, so the later input figures need somewhere to wait between the two calls.

I could split only the output, but then a column would pair the output of its own samples with the input peak of the whole block, and a comparison of the two would mislead. Adding an array to the class would change its declaration for storage it already has. The ring slots beyond the written count belong to the writer and hold only old columns, so I let MeasureInput leave each later column's input figure in the slot which that column would use. MeasureOutput picks it up when it reaches that part of the block.

Both functions must cut the block at exactly the same samples, so one small helper, PartEnd, decides where a part ends: at the column boundary or at the end of the block. The first part has columnLength_ minus filled_ samples of room, and later parts have a full column. LoudestOf takes a from and to range instead of a length. For this to work, both calls have to describe the same block, and the plug-in does pass the same channels and count to each of them.

Silence needs care, because a silent column is not written and the count does not move. MeasureOutput therefore reads the waiting inputs relative to the count it loaded at the start, not the current one. Skipped columns only leave Write further behind the slot just read, so it cannot overwrite an input figure still waiting. A visible consequence is that a long block with sound in only some columns now writes just those, where today it writes every column it spans. Conversely, a loud remainder now makes the next column heard even if silence follows.

Null inputs need a change too. Today MeasureInput returns at once when inputs is null, which is harmless because current_.input simply stays as it is. With figures waiting in the ring, returning early would leave old columns' inputs in those slots, and MeasureOutput would take them for this block's. So a null inputs pointer is measured as zero channels, which stores silence for each later part. A count of zero or less still returns immediately.

Writing ahead also affects the reader. Take copies at most half the ring, 512 of the 1024 columns, so I limit the waiting figures to 511 slots past the count. The newest column they can touch is then 513 behind the count, just outside what Take copies. If the writer advances during the copy, the present limit of now - kCapacity + 1 is too generous, because inputs may already have been replaced well beyond it. The first column known to be whole becomes now - kCapacity / 2. MeasureInput also needs a release fence before its stores, so a reader that sees a waiting figure also sees a count at least as recent as the one loaded before it.

With an unmoved count, that new limit drops nothing, so an uninterrupted Take of half the ring still returns 512 columns. A reader held up during a large copy loses more columns than before, which is an acceptable price for never mixing figures. At the other extreme, a block spanning more than 512 columns still writes at most 512, as today, and the last of them takes the loudest sample of all that remains. The reduction arrives as one number per block, so it goes to each column the block touches, including the one left unfinished.

Tests should pin down the two examples above with different positions for the input and output peaks, so that a swapped or shifted slot shows up. They should also cover a long block with a silent stretch in the middle, followed by a loud column, which checks that the waiting inputs are still read from the right slots. A null input after the ring has wrapped should give an input of zero. Constant signals and blocks that end exactly on a column boundary, such as 400 and then 335 samples, should give the same columns as now.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// The largest magnitude of a block, written to vectorise; NaN counts as silence.
-float LoudestOf(const float* const* channels, int32_t count, int32_t length) noexcept {
+// How many slots past the count a block's input figures may wait in for their output: short of
+// the half of the ring that the reader may be copying.
+constexpr int32_t kMostAhead = TandrelLevelHistory::kCapacity / 2 - 1;
+
+// Where the part of a block that starts at `from` ends: with its column, which has `room`
+// samples left, or with the block. The last column that can wait takes all that remains.
+int32_t PartEnd(int32_t from, int32_t count, int32_t room, int32_t ahead) noexcept {
+    return ahead < kMostAhead ? from + std::min(room, count - from) : count;
+}
+
+// The largest magnitude of the samples `from` up to `to`, written to vectorise; NaN counts as silence.
+float LoudestOf(const float* const* channels, int32_t count, int32_t from, int32_t to) noexcept {
     float loudest = 0.0f;
     for (int32_t c = 0; c < count; ++c) {
         const float* samples = channels[c];
         if (samples == nullptr) continue;
         float channelLoudest = 0.0f;
-        for (int32_t i = 0; i < length; ++i) channelLoudest = std::max(channelLoudest, std::fabs(samples[i]));
+        for (int32_t i = from; i < to; ++i) channelLoudest = std::max(channelLoudest, std::fabs(samples[i]));
         loudest = std::max(loudest, channelLoudest);
     }
     return loudest;
@@ -29,27 +39,49 @@
 }
 
 void TandrelLevelHistory::MeasureInput(const float* const* inputs, int32_t channels, int32_t count) noexcept {
-    if (inputs == nullptr || count <= 0) return;
-    current_.input = std::max(current_.input, LoudestOf(inputs, channels, count));
+    if (count <= 0) return;
+    // No inputs are silence, which has to replace the old figures in the slots as well.
+    const int32_t measured = inputs == nullptr ? 0 : channels;
+    const int64_t first = written_.load(std::memory_order_relaxed);
+    // The inputs of the columns after the current one wait in their slots for MeasureOutput;
+    // the fence pairs with the reader's, as in Write.
+    std::atomic_thread_fence(std::memory_order_release);
+    int32_t from = 0;
+    for (int32_t ahead = 0; from < count; ++ahead) {
+        const int32_t to = PartEnd(from, count, ahead == 0 ? columnLength_ - filled_ : columnLength_, ahead);
+        const float loudest = LoudestOf(inputs, measured, from, to);
+        if (ahead == 0) {
+            current_.input = std::max(current_.input, loudest);
+        } else {
+            slots_[(first + ahead) & (kCapacity - 1)].input.store(loudest, std::memory_order_relaxed);
+        }
+        from = to;
+    }
 }
 
 void TandrelLevelHistory::MeasureOutput(const float* const* outputs, int32_t channels, int32_t count,
                                         double reduction) noexcept {
     if (outputs == nullptr || count <= 0) return;
-    current_.output = std::max(current_.output, LoudestOf(outputs, channels, count));
-    current_.reduction = std::min(current_.reduction, static_cast<float>(std::clamp(reduction, 0.0, 1.0)));
-    heard_ = heard_ || current_.input > kSilence || current_.output > kSilence;
-    filled_ += count;
-    if (filled_ < columnLength_) return;
-    // A block longer than a column fills every column it spans with its figures, so that the
-    // history keeps time with the audio whatever the host's block size.
-    const int32_t columns = std::min(filled_ / columnLength_, kCapacity / 2);
-    filled_ %= columnLength_;
-    if (heard_) {
-        for (int32_t i = 0; i < columns; ++i) Write(current_);
+    const float gain = static_cast<float>(std::clamp(reduction, 0.0, 1.0));
+    const int64_t first = written_.load(std::memory_order_relaxed);
+    // Each column the block touches gets the peaks of its own samples, so that the history keeps
+    // time with the audio whatever the host's block size. The reduction is one for the block.
+    int32_t from = 0;
+    for (int32_t ahead = 0; from < count; ++ahead) {
+        // Left there by MeasureInput; Write, which skips silence, never gets past this slot.
+        if (ahead > 0) current_.input = slots_[(first + ahead) & (kCapacity - 1)].input.load(std::memory_order_relaxed);
+        const int32_t to = PartEnd(from, count, columnLength_ - filled_, ahead);
+        current_.output = std::max(current_.output, LoudestOf(outputs, channels, from, to));
+        current_.reduction = std::min(current_.reduction, gain);
+        heard_ = heard_ || current_.input > kSilence || current_.output > kSilence;
+        filled_ += to - from;
+        from = to;
+        if (filled_ < columnLength_) return;
+        filled_ %= columnLength_;
+        if (heard_) Write(current_);
+        current_ = Column{};
+        heard_ = false;
     }
-    current_ = Column{};
-    heard_ = false;
 }
 
 void TandrelLevelHistory::Write(const Column& column) noexcept {
@@ -68,7 +100,8 @@
 
 // The writer never waits for the reader, so a reader held up while it copies (the editor's
 // thread preempted, the host rendering offline many times faster than real time) can find the
-// writer a whole ring further on, writing over the slots it is reading. It copies half the ring
+// writer so much further on that it writes over the slots being read, the more so as the inputs
+// of a long block wait up to kMostAhead slots past the count. It copies half the ring
 // at most, then reads the count again: the columns the writer may have reached meanwhile are
 // dropped, so a column shown is always one column, never the input of one and the output of
 // another.
@@ -82,11 +115,11 @@
                                slot.reduction.load(std::memory_order_relaxed)};
     }
     read_ = written;
-    // The writer may be filling the slot of column `now` (counted once it is whole), and has
-    // refilled those of every column up to it a ring earlier.
+    // The writer may be filling the slot of column `now` (counted once it is whole) and the
+    // inputs of the kMostAhead after it: a ring earlier, all short of the newest half.
     std::atomic_thread_fence(std::memory_order_acquire);
     const int64_t now = written_.load(std::memory_order_relaxed);
-    const int64_t firstWhole = std::max(oldest, now - kCapacity + 1);
+    const int64_t firstWhole = std::max(oldest, now - kCapacity / 2);
     if (firstWhole == oldest) return taken;
     const auto dropped = static_cast<int32_t>(std::min<int64_t>(firstWhole - oldest, taken));
     std::copy(into + dropped, into + taken, into);
